In the pointer tests, one failed test can spoil the next. If the shared window does not get the focus, later tests run without it, and a test that aborts mid-press leaves the button or space key held. Later tests should start clean, so that a failure points at its own cause.

`SetUp` does the focus step only inside `if (window_ == nullptr)`, and `window_` is static, so it survives from one test to the next. The pointer is assigned before `FocusTestWindow` is asserted. If the focus does not arrive within that helper's 2 s, the assertion ends `SetUp`, but `window_` is already set. The next `SetUp` then skips the whole block, passes `ASSERT_NE(window_, nullptr)` and lets its test run with neither the focus nor the 50 ms pause that the comment about SDL asks for.

Input has the same problem. The X server is one per test program, and the fixture has no `TearDown`. A test that presses through `XServer::Button` or `XServer::Key` and then stops at an `ASSERT` probably never reaches its release. The server then still holds the button, and a second press of a held button should produce no new press event, so the next test fails for a reason that is not its own.

I separate making the window from settling its focus and record the latter in a static `focusSettled_`, set only after the pause. Resetting `window_` on failure is the obvious alternative, but it would call `OpenTestWindow` again, which registers the same class a second time and leaves the first window open. For the input I prefer a `TearDown` to a release before each assertion, because it covers every early exit in one place. It acts only after a fatal failure, so passing tests send no extra events. It returns early without a server or window, since `SetUp` can leave `x_` null. Releasing something that is not pressed should be ignored by the server. The wait reads all three states, because a short press may still be reported once after its release.

Take a first test whose focus times out. Today the second `SetUp` sees a non-null `window_` and goes straight to the body; with the flag still false, it asks for the focus again and fails there if it is still missing. For a test that aborts with button 1 down, today the button stays down, whereas `TearDown` releases it and pumps for up to 1000 ms until the button and space read as up. If they do not, its `EXPECT_TRUE` reports that in the test that caused it. The existing tests pin down the normal path, and a deliberately failing test would be needed to exercise the rest.

@@ -30,14 +30,27 @@
         if (window_ == nullptr) {
             window_ = xvfb::OpenTestWindow("pointer", &plat::DefWindowProc, nullptr, plat::STYLE_POPUP, kLeft, kTop,
                                            400, 300);
-            ASSERT_NE(window_, nullptr);
+        }
+        ASSERT_NE(window_, nullptr);
+        if (!focusSettled_) {
             // SDL drops a click that comes within moments of the window's
             // taking the focus (as the click that focused it): the focus is
             // given first, and some time passes.
             ASSERT_TRUE(xvfb::FocusTestWindow(window_, &Pump));
             xvfb::WaitFor([] { return false; }, 50, &Pump);
+            focusSettled_ = true;
         }
-        ASSERT_NE(window_, nullptr);
+    }
+    // A test that stops half-way may leave the button or the key pressed on
+    // the server, which the next test shares: they are released, and the
+    // program has read them as up before that test begins.
+    void TearDown() override {
+        if (x_ == nullptr || window_ == nullptr || !HasFatalFailure()) return;
+        x_->Button(1, false);
+        x_->Key("space", false);
+        x_->Sync();
+        EXPECT_TRUE(xvfb::WaitFor([] { return !LeftButtonDown() && !MouseButtonDown() && !SpaceDown(); }, 1000, &Pump))
+            << "the button or the key stays down";
     }
     static void Pump() {
         plat::Message msg;
@@ -74,6 +87,7 @@
 
     xvfb::XServer* x_ = nullptr;
     static inline plat::Window* window_ = nullptr;
+    static inline bool focusSettled_ = false;  // the window has had the focus for some time
 };
 
 TEST_F(XPointer, FollowsThePointerHoweverItIsMoved) {
